A banner with a long title or subtitle grows to the full height of its texts, however little room the host view has. An error description of many lines runs past the bottom of the view or under a tab bar, so its end cannot be read and nothing shows that text is missing.

Banners should end within the host, above any bar that covers its bottom, with overlong text cut at whole lines. The title and the subtitle should each keep at least one line, even in a very short host. Texts that fit must look as they do today, and a host with no height yet should cut nothing.

present measures both labels with sizeThatFits, passing the text width and 0 for the height, and uses the answers as they come. The banner's height is the sum of the paddings, the title height and, when there is a subtitle, LineGap and the subtitle height. The host contributes its width and the covered part at its top, but its height is never consulted. That is the whole cause: nothing relates the length of the texts to the space in which the banner has to stand.

This matters because the texts are not always short strings written by us. Several screens pass error.localizedDescription() straight into a banner, and such a description can be of any length. When it runs past the end of the host, the reader loses the last lines and gets no hint that they exist.

Take a host 480 points high with 64 covered at the top, 49 covered at the bottom and no extra offset. Give it a title of one 17-point line and a subtitle of 40 lines at 15 points each. Today the height is 10 + 17 + 4 + 600 + 10 = 641, so a banner starting at 64 ends at 705, which is 225 points below the host's bottom edge. The bar at the bottom already hides everything from 431 on.

The first thing I need is the covered part at the bottom. coveredTopOf already finds the nearest controller whose view holds the host and reads barCoveredInsets().top from it, so the bottom inset is available at the same spot. I prefer to let that function answer both edges over writing a second walk up the superviews, because two walks could come to disagree about which controller counts. The function is local to this file, so changing its name and return type affects no other file.

The bottom inset is measured from the controller's view, just as the top one is, so the distance between the host's bottom and that view's bottom has to come off. For example, an inset of 49 with the host ending 30 points above the view's bottom leaves 19 covered inside the host. A host that ends above the bar altogether gives a negative number, which is clamped to zero like the top. Where the walk stops at a window instead of a controller, the bottom stays at zero, and the banner may use the window down to its lower edge.

For the cutting itself I rely on what ui::Label promises: with numberOfLines at 0 it shows as many lines as fit and ends cut text with "…". A smaller frame is therefore enough, and the string never has to be shortened by hand. That also keeps title() and subtitle() returning the full texts, which a caller or a test may compare. Shortening the strings would mean measuring repeatedly and would lose the original text on the label.

The frame should hold whole lines, since a label centres its text vertically and a leftover fraction of a line would show as uneven spacing. To know the height of a line I measure the label's own text in a one-line label with the same font. Using the real text matters because Chinese characters may come from a font with different metrics than Latin letters. Toggling numberOfLines on the real label would give the same number, but it would alter a label that is about to be shown merely to measure it.

When both texts compete, I give the title priority but hold back LineGap and one subtitle line before fitting it. The subtitle then takes whatever the title leaves. Without that reserve, a very long title would use up all the room and the subtitle would be forced past the limit. A proportional split would be the alternative, but it would cut a title that could have been shown whole beside a long subtitle.

With the new rule, the example has 480 - 49 - 64 - 20 = 347 points for the texts. The title keeps its 17 points. The subtitle has 347 - 17 - 4 = 326 points available, which is 21 whole lines or 315 points. The banner becomes 10 + 17 + 4 + 315 + 10 = 356 high and ends at 420, above the bar that begins at 431.

If instead the title has 20 lines of 17 points and the subtitle one line of 15, the title may use 347 - 19 = 328 points and gets 19 lines, or 323 points. The subtitle then has 20 points available and keeps its full 15, and the banner ends at 426. A title of 17 with a subtitle of 15 in the same host still gives 56 points, because a text that fits returns its measured height unchanged.

Two hosts need special care. One with no height has probably not been laid out yet, so treating zero as a limit would cut nearly everything; there the room is infinite and the full measured heights stand. One that is too short even for a single line of each text still gets those lines, and the banner runs over its edge. I accept that, since a banner with no readable text would serve nobody. An empty label measures zero and is returned as it is, so there is no division by a zero line height.

A test should show a long subtitle in a host of known size and check that the banner's bottom stays within the host, and above the covered part when a controller reports a bottom inset. It should also check that a long title leaves the subtitle one line, that subtitle() still returns the whole string, and that a short banner keeps its present height. A host of zero height and one only a few points high would pin down the two exceptions.

@@ -2,7 +2,8 @@
  * Banners come up one at a time through two process-wide statics: current() holds the banner on
  * screen and queue() holds the banners waiting. showNotificationInView queues a banner and calls
  * showNext when none is current, and showNext pops banners until one presents. present sizes the
- * labels, puts the banner just above its shown top and animates it down; the animation's
+ * labels (texts too long for the host are cut), puts the banner just above its shown top and
+ * animates it down; the animation's
  * completion starts a timer that calls slideOut, which animates it back up and calls finish.
  * finish removes the view, clears current() and shows the next banner. Each stage checks m_state
  * (Queued, SlidingIn, Shown, SlidingOut, Done), so a tap, the timer and the dismiss calls never
@@ -16,7 +17,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 
 namespace kit {
 
@@ -163,12 +166,18 @@
 
 namespace {
 
-// How far down from the host's top the status bar and the bars over it reach: what the nearest
-// controller whose view holds the host knows is covered (its own bars included), and a bar the
-// host itself holds at its top.
-double coveredTopOf(const std::shared_ptr<ui::View>& host)
+// How far the bars reach over a host, from its top down and from its bottom up.
+struct CoveredEdges {
+    double top;
+    double bottom;
+};
+
+// What the nearest controller whose view holds the host knows is covered at both edges (its own
+// bars included); at the top also the status bar and a bar the host itself holds there.
+CoveredEdges coveredEdgesOf(const std::shared_ptr<ui::View>& host)
 {
     double covered = 0;
+    double coveredBottom = 0;
     for (auto view = host; view; view = view->superview()) {
         auto controller = std::dynamic_pointer_cast<ui::ViewController>(view->controllerResponder());
         if (controller && controller->isViewLoaded() && controller->view() == view) {
@@ -176,7 +185,11 @@
             // The controller's covered inset is measured from its view's top, so the host's depth
             // inside that view is taken off. For example, an inset of 64 with the host 20 points
             // down leaves 44 covered within the host.
-            covered = controller->barCoveredInsets().top - (rect.minY() - view->bounds().minY());
+            auto insets = controller->barCoveredInsets();
+            covered = insets.top - (rect.minY() - view->bounds().minY());
+            // The same from below: an inset of 49 with the host ending 30 points above the view's
+            // bottom leaves 19 covered within the host.
+            coveredBottom = insets.bottom - (view->bounds().maxY() - rect.maxY());
             break;
         }
         if (auto window = std::dynamic_pointer_cast<ui::Window>(view)) {
@@ -192,9 +205,42 @@
         if (std::dynamic_pointer_cast<ui::NavigationBar>(sub) && !sub->isHidden() && sub->frame().minY() <= covered + 0.5)
             covered = std::max(covered, sub->frame().maxY() - host->bounds().minY());
     }
-    // Negative when the host starts below the bars; clamped so the banner never rises above the
-    // host's top.
-    return std::max(0.0, covered);
+    // Negative when the host starts below the top bars or ends above the bottom ones; clamped so
+    // that the banner keeps to the host's own edges.
+    return { std::max(0.0, covered), std::max(0.0, coveredBottom) };
+}
+
+// The height the texts may take, gap included, in a banner that starts at `top` and ends above
+// what covers the host's bottom.
+double textRoomOf(const std::shared_ptr<ui::View>& host, double top, double coveredBottom)
+{
+    double height = host->bounds().height();
+    // A host without a height gives nothing to fit into, so no text is cut for it.
+    if (height <= 0)
+        return std::numeric_limits<double>::infinity();
+    return height - coveredBottom - top - 2 * Padding;
+}
+
+// Measured with the label's own text, as its characters may come from fonts of other heights; 0
+// for an empty text.
+double lineHeightOf(const std::shared_ptr<ui::Label>& label)
+{
+    // A new label has one line.
+    auto probe = ui::Label::create();
+    probe->setFont(label->font());
+    probe->setText(label->text());
+    return probe->sizeThatFits({ 0, 0 }).height;
+}
+
+// The height of the label's whole text when the room holds it, else of the whole lines that fit,
+// at least one; the label ends a text cut this way with "…".
+double fittedHeight(const std::shared_ptr<ui::Label>& label, double textWidth, double room)
+{
+    double full = label->sizeThatFits({ textWidth, 0 }).height;
+    double line = lineHeightOf(label);
+    if (full <= room || line <= 0)
+        return full;
+    return std::min(full, std::max(1.0, std::floor(room / line)) * line);
 }
 
 }
@@ -205,18 +251,22 @@
     if (!host)
         return false;
     // Below the bars: a banner under a bar would be read by nobody.
-    double topOffset = coveredTopOf(host) + m_topOffset;
+    auto covered = coveredEdgesOf(host);
+    double topOffset = covered.top + m_topOffset;
     double width = host->bounds().width();
     double textWidth = std::max(0.0, width - 2 * Padding);
-    auto titleSize = m_titleLabel->sizeThatFits({ textWidth, 0 });
+    double room = textRoomOf(host, topOffset, covered.bottom);
+    // A title that has to be cut leaves the subtitle its gap and one line.
+    double keptForSubtitle = m_subtitle ? LineGap + lineHeightOf(m_subtitleLabel) : 0;
+    double titleHeight = fittedHeight(m_titleLabel, textWidth, room - keptForSubtitle);
     // For example, a title 17 high and a subtitle 15 high give a banner of 10 + 17 + 4 + 15 + 10 =
     // 56 points.
-    double height = Padding + titleSize.height;
-    m_titleLabel->setFrame({ Padding, Padding, textWidth, titleSize.height });
+    double height = Padding + titleHeight;
+    m_titleLabel->setFrame({ Padding, Padding, textWidth, titleHeight });
     if (m_subtitle) {
-        auto subtitleSize = m_subtitleLabel->sizeThatFits({ textWidth, 0 });
-        m_subtitleLabel->setFrame({ Padding, height + LineGap, textWidth, subtitleSize.height });
-        height += LineGap + subtitleSize.height;
+        double subtitleHeight = fittedHeight(m_subtitleLabel, textWidth, room - titleHeight - LineGap);
+        m_subtitleLabel->setFrame({ Padding, height + LineGap, textWidth, subtitleHeight });
+        height += LineGap + subtitleHeight;
     }
     height += Padding;
 
